The clock tests never check the board's seed. Nothing here shows that line reads under spread or preemption repeat for the same seed, or differ for another. Pin down both, because a timing failure can only be replayed if its seed brings back the same run.

The header comment of these tests lists line and clock read costs, wiringPi's waits, interrupt gaps, preemption and spread, but not the seed. The check just above the late-wait comment looks only at the shortest stretch of 2000 reads, and expects `-config.profile->read_ns`. It would pass just as well if every reset continued the random draws where the last run left them, or if `seed` were ignored altogether. `DHT11_SIM_SEED` exists so that a run can be named and had again, and a run without it draws a seed of its own, so both halves of that promise deserve a check.

I compare whole sequences of stretches rather than a summary. A minimum, maximum or count of stops can agree between two unrelated runs, while the full vector agrees only if every read took the same time. `read_stretches` already resets the board with the config it is given, so calling it twice with one config is exactly the replay I want to check. Spread and preemption get separate boards, because on a shared one a difference in the spread alone would hide a preemption that ignores the seed.

With 2000 reads, each run gives 1999 stretches. On the spread board, seed 1 run twice must give equal vectors of values between -100 and 100, and seed 2 must give another vector. On the preempted board, each stretch is either 0 or the default stop of 200'000 ns, so only the positions of the stops can differ. A low rate could leave both seeds with no stop at all, so I set `preempt_per_s` to 1'000'000, which makes stops frequent enough that two seeds should not coincide.

I expect both checks to hold as the board stands, since a reset promises a fresh board with the config in force, and the draws probably all come from one seeded generator. Interrupt gaps stay off, because they follow a timer's rhythm and are not what this test is about. The header comment should name the seed as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The board's clock on each Pi: what a line read and a clock read cost, how
 // wiringPi's waits pass, and the interrupt gaps, preemption and spread that
-// stretch the busy parts of a poll but never a sleep.
+// stretch the busy parts of a poll but never a sleep; and the seed, by which
+// a run's spread and preemption can be had again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +244,24 @@
     EXPECT_EQ(*std::min_element(stretches.begin(), stretches.end()), -config.profile->read_ns);
 }
 
+// The seed settles what the spread and the preemption draw: a fresh board
+// with the same seed repeats the run read by read, another seed's differs.
+TEST(board_clock, a_seed_repeats_its_run_and_another_seed_does_not)
+{
+    sim_config spread = board_of("pi1");
+    spread.spread_ns = 100;
+    sim_config preempted = board_of("pi1");
+    preempted.preempt_per_s = 1'000'000;  // often, so that two seeds cannot both draw no stop
+    for (sim_config config : {spread, preempted}) {
+        SCOPED_TRACE("preemptions per s: " + std::to_string(config.preempt_per_s));
+        config.seed = 1;
+        const std::vector<std::int64_t> first = read_stretches(config, 2000);
+        EXPECT_EQ(read_stretches(config, 2000), first) << "one seed, two runs";
+        config.seed = 2;
+        EXPECT_NE(read_stretches(config, 2000), first) << "two seeds, one run";
+    }
+}
+
 // A late wait stretches every delayMicroseconds of more than 1 us, those
 // of 100 us and more, which sleep, too; delay() it leaves alone.
 TEST(board_clock, a_late_wait_stretches_the_sleeping_waits_too)
